The round score tests leave gaps. The variety table compares multipliers and one total for each case, so a wrong point value shows up only as a wrong sum. An immediate repeat above multiplier 1, and an older kind returning below the maximum, are not covered. Nothing shows that a score restarts the five quiet seconds, or that scoring goes on correctly after a cool-down, a hit, a run reset or a wave trigger. Please cover these, check energy after each event, and check that ignored events leave no history. Failures should identify the event.

The score of one event is a product: the points of its kind times the current multiplier. The table in MultiplierRewardsVariety checks the two factors unevenly. It compares the multipliers event by event, but it sees the points only in the sum that totalScore holds at the end of a case.

That makes a failure hard to read. Suppose skill_dash were worth 3 instead of 2. In the case where new kinds climb to 5, the multipliers would still be 1, 1, 2, 3, 4, 5, 5, 5, and the present lines would report only a total of 157 where 155 is expected. I would then have to work out by hand which of the eight events is off. If each event is checked alone, the same fault reads as event 3 adding 6 where 4 is expected.

So I want the table to hold one entry per event, with the kind, its points and the multiplier it should score with. The expected gain is the product of the last two. This also brings together the parallel lists events and multis, which now have to be matched up by position.

I keep the total in each case. The gains are differences between two readings of totalScore, so they say nothing about where the count started. The comparison with the total after init() still shows that each case begins from zero, and no existing comparison gets weaker.

The table also has two gaps in its choice of events. The repeat case sends close three times, and the multiplier is 1 throughout. The floor of 1 therefore hides whether an immediate repeat lowers anything. The last case does show a drop from 3 to 2, but there near_destory stands between the two catch_it events. A kind that repeats directly above 1 is never tried.

A sequence of close, pop_destroy, catch_it, catch_it, near_destory fills that gap. The multipliers should be 1, 1, 2, 1, 2, and the gains 1, 10, 40, 20 and 10, which sum to 81. The final near_destory is useful because it shows that the multiplier can climb again after a drop. It is outside the last two kinds however the repeat is remembered, so the expectation does not depend on that detail.

The other gap concerns a kind that has left the last two. In the climbing case close returns as the seventh event, but the multiplier is already at its maximum of 5, so 5 only proves that it did not fall. Sending close, pop_destroy, catch_it, close puts the return at multiplier 2, where it has to rise to 3. The gains are 1, 10, 40 and 3, and the total is 54.

The five-second limit has a similar blind spot. The cool-down test sends its three events without a frame between them, so the first and the last score carry the same time. A limit measured from the first score of a streak would give the same results: multiplier 2 after 4.9 seconds and multiplier 1 after 5.1. The rule is about quiet seconds, so a later score must start the count again.

To separate the two readings, I score the usual three kinds, wait 2.6 seconds, score near_destory at multiplier 3 and wait another 2.6 seconds. That is 5.2 seconds after the opening events but only 2.6 after the latest one. The multiplier must still be 3, and Last2EventList must hold near_destory and catch_it, newest first. If the count ran from the opening, both would have been cleared by then. I move the clock on by a few frames first, as the cool-down test does, so that no score carries the time 0.

The tests for the cool-down, the hit and the run reset all stop once they have read the cleared fields. What a player notices is how the next events score, so I send the same three kinds again in each of them. They must give multipliers 1, 1, 2 and gains 1, 10, 40. This order is a sharp probe: the old history ends in pop_destroy and catch_it, so a remembered history would treat close as new and score it at 2. After a cool-down or a hit the total becomes 102, because the first 51 points stay, and after the run reset it is 51.

For the wave trigger, the present checks already compare the kinds, the multiplier and the time stamp. I add a catch_it after it, which must score 20 points at multiplier 2. That states the purpose of the test directly: the streak goes on as though the trigger had not been sent. For the events outside play or too far away, the total of 0 does not show whether they entered the history. I therefore check that Last2EventList is empty and the multiplier is 1 before the event at distance 50 is sent. EventManager is documented as counting scores only during Journey and near the bird, so such events probably never reach the score object.

The energy test compares only the sum of 0.51 after three events. Charging once with the whole amount at the last event would pass as well. Reading the energy after each event pins 0.01, then 0.11, then 0.51. I keep the final comparison, and I stay below one whole point on purpose, because how part points turn into whole ones is a separate question for EnegyController.

To share this, I give the fixture one helper that sends a list of steps and checks the multiplier and the gain of each, with the phase and the event number in the message. The opening of close, pop_destroy and catch_it becomes a shared constant, since four tests already spell it out. The alternative is to have Score return a small struct and compare whole lists, but then the struct needs its own equality and printing for GoogleTest to show anything useful. Two integer comparisons do the same with less code. The helper uses EXPECT, so a wrong event does not hide the ones after it.

I leave Score as it is, since it still suits the places that only need to send an event. The existing ASSERT_EQ on multiplier 2 before a cool-down or a hit also stays: it stops the test when there is no raised multiplier to clear. All the expected points follow from sums that the file already asserts, so none of these checks asks for new behaviour from the game.

@@ -19,6 +19,17 @@
 
 using T = ScoreEventType;
 
+// One event to send, with the points its kind is worth and the multiplier it should score with.
+struct Step {
+    T type;
+    int points;
+    int multi;
+};
+
+// Three different kinds from a fresh start: 1 + 10 + 20 * 2 = 51 points, and the multiplier ends
+// at 2. With any older kinds still remembered, the first of them would already raise it.
+const std::vector<Step> kOpening{{T::close, 1, 1}, {T::pop_destroy, 10, 1}, {T::catch_it, 20, 2}};
+
 class RoundScoreTest : public ProgressTest {
 protected:
     // Sends the event where the bird is; returns the multiplier it scored with.
@@ -28,39 +39,65 @@
         EventManager::Instance().SendEvent(ScoreEvent(type, GameUtil::GetPlayerPos()));
         return score->scoreMulti;
     }
+
+    // Sends the steps in order and checks, for each one, its multiplier and what it adds to the
+    // total. `when` names the phase of the test in a failure.
+    void ScoreSteps(const std::vector<Step>& steps, const char* when) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const int before = score->totalScore;
+            EXPECT_EQ(Score(step.type), step.multi) << when << ", event " << i + 1;
+            EXPECT_EQ(score->totalScore - before, step.points * step.multi) << when << ", event " << i + 1;
+        }
+    }
 };
 
 TEST_F(RoundScoreTest, MultiplierRewardsVariety) {
     struct Case {
         const char* name;
-        std::vector<T> events;
-        std::vector<int> multis;
+        std::vector<Step> steps;
         int total;
     };
     // The multiplier is updated before it is applied. In the last case the second catch_it is
     // still among the last two kinds, so 3 drops to 2 and its 20 points count 40: 1 + 10 + 20 * 2
     // + 5 * 3 + 20 * 2 = 106.
     const std::vector<Case> cases{
-        {"the first two never change it", {T::close, T::pop_destroy}, {1, 1}, 11},
-        {"a third new kind raises it", {T::close, T::pop_destroy, T::catch_it}, {1, 1, 2}, 1 + 10 + 40},
-        {"a repeat sinks it, never below 1", {T::close, T::close, T::close}, {1, 1, 1}, 3},
+        {"the first two never change it", {{T::close, 1, 1}, {T::pop_destroy, 10, 1}}, 11},
+        {"a third new kind raises it", kOpening, 51},
+        {"a repeat sinks it, never below 1", {{T::close, 1, 1}, {T::close, 1, 1}, {T::close, 1, 1}}, 3},
         {"new kinds climb to 5 and stay",
-         {T::close, T::near_destory, T::skill_dash, T::pop_destroy, T::catch_it, T::enlight_it, T::close,
-          T::near_destory},
-         {1, 1, 2, 3, 4, 5, 5, 5},
-         1 + 5 + 2 * 2 + 10 * 3 + 20 * 4 + 1 * 5 + 1 * 5 + 5 * 5},
+         {{T::close, 1, 1},
+          {T::near_destory, 5, 1},
+          {T::skill_dash, 2, 2},
+          {T::pop_destroy, 10, 3},
+          {T::catch_it, 20, 4},
+          {T::enlight_it, 1, 5},
+          {T::close, 1, 5},
+          {T::near_destory, 5, 5}},
+         155},
+        {"a kind older than the last two counts as new",
+         {{T::close, 1, 1}, {T::pop_destroy, 10, 1}, {T::catch_it, 20, 2}, {T::close, 1, 3}},
+         54},
+        {"an immediate repeat takes one off and a new kind adds it again",
+         {{T::close, 1, 1},
+          {T::pop_destroy, 10, 1},
+          {T::catch_it, 20, 2},
+          {T::catch_it, 20, 1},
+          {T::near_destory, 5, 2}},
+         81},
         {"a kind among the last two takes one off",
-         {T::close, T::pop_destroy, T::catch_it, T::near_destory, T::catch_it},
-         {1, 1, 2, 3, 2},
-         1 + 10 + 40 + 15 + 40},
+         {{T::close, 1, 1},
+          {T::pop_destroy, 10, 1},
+          {T::catch_it, 20, 2},
+          {T::near_destory, 5, 3},
+          {T::catch_it, 20, 2}},
+         106},
     };
     for (const Case& c : cases) {
         // Clears the total and the remembered kinds, which would otherwise carry over into the
         // next case.
         score->init();
-        std::vector<int> multis;
-        for (T type : c.events) multis.push_back(Score(type));
-        EXPECT_EQ(multis, c.multis) << c.name;
+        ScoreSteps(c.steps, c.name);
         EXPECT_EQ(score->totalScore, c.total) << c.name;
     }
 }
@@ -79,13 +116,16 @@
     EXPECT_EQ(score->scoreMulti, 1);
     EXPECT_EQ(score->Last2EventList, kinds);
     EXPECT_FLOAT_EQ(score->lastTimeScore, last);
+    // The streak goes on as if the trigger had not been sent.
+    ScoreSteps({{T::catch_it, 20, 2}}, "after the wave trigger");
+    EXPECT_EQ(score->totalScore, 51);
 }
 
 TEST_F(RoundScoreTest, FiveQuietSecondsCoolTheMultiplierDown) {
     // Moves the clock on first, so that a lastTimeScore of 0 at the end means a reset and not an
     // early score.
     Frames(3);
-    for (T type : {T::close, T::pop_destroy, T::catch_it}) Score(type);
+    ScoreSteps(kOpening, "before the quiet seconds");
     ASSERT_EQ(score->scoreMulti, 2);
     // 4.9 s after the last score is still inside the limit; the 0.2 s below bring it to 5.1 s.
     Seconds(4.9);
@@ -96,6 +136,20 @@
     EXPECT_TRUE(score->Last2EventList.empty());
     EXPECT_FLOAT_EQ(score->lastTimeScore, 0);
     EXPECT_EQ(score->totalScore, 51) << "the score itself stays";
+    ScoreSteps(kOpening, "after the quiet seconds");
+    EXPECT_EQ(score->totalScore, 102);
+}
+
+TEST_F(RoundScoreTest, EachScoreStartsTheFiveSecondsAgain) {
+    Frames(3);
+    ScoreSteps(kOpening, "the opening");
+    Seconds(2.6);
+    ScoreSteps({{T::near_destory, 5, 3}}, "inside the limit");
+    // Now 5.2 s after the opening but only 2.6 s after the last score: a limit counted from the
+    // first score of the streak would have cleared it.
+    Seconds(2.6);
+    EXPECT_EQ(score->scoreMulti, 3);
+    EXPECT_EQ(score->Last2EventList, (std::vector<T>{T::near_destory, T::catch_it}));
 }
 
 TEST_F(RoundScoreTest, EventsOutsidePlayOrFarFromTheBirdDoNotScore) {
@@ -106,17 +160,21 @@
     // Zero covers both events so far: one sent outside play, one sent in play but too far away. At
     // 50 the next one still scores.
     EXPECT_EQ(score->totalScore, 0);
+    EXPECT_EQ(score->scoreMulti, 1);
+    EXPECT_TRUE(score->Last2EventList.empty()) << "an ignored event is not remembered either";
     EventManager::Instance().SendEvent(ScoreEvent(T::pop_destroy, {0, 50, 0}));
     EXPECT_EQ(score->totalScore, 10);
 }
 
 TEST_F(RoundScoreTest, AHitResetsTheMultiplierButKeepsTheScore) {
-    for (T type : {T::close, T::pop_destroy, T::catch_it}) Score(type);
+    ScoreSteps(kOpening, "before the hit");
     ASSERT_EQ(score->scoreMulti, 2);
     HealthSignals::injured.Invoke();
     EXPECT_EQ(score->scoreMulti, 1);
     EXPECT_TRUE(score->Last2EventList.empty());
     EXPECT_EQ(score->totalScore, 51);
+    ScoreSteps(kOpening, "after the hit");
+    EXPECT_EQ(score->totalScore, 102);
 }
 
 TEST_F(RoundScoreTest, PointsTimesTheMultiplierChargeTheBirdsEnergy) {
@@ -124,18 +182,26 @@
     auto* enegy = bird->AddComponent<EnegyController>();
     enegy->m_enegy = 0;  // starts full
     enegy->dotEnegy = 0;
-    for (T type : {T::close, T::pop_destroy, T::catch_it}) Score(type);
+    // Each event charges its own share at once: 0.01, then 0.11, then 0.51 in all.
+    int points = 0;
+    for (const Step& step : kOpening) {
+        Score(step.type);
+        points += step.points * step.multi;
+        EXPECT_NEAR(enegy->GetEnegyWithDot(), float(points) * 0.01f, 1e-4f) << "after " << points << " points";
+    }
     // 51 points at a hundredth each make 0.51, well under the maximum of 3, so the cap cannot hide
     // a wrong amount.
     EXPECT_NEAR(enegy->GetEnegyWithDot(), (1 + 10 + 20 * 2) * 0.01f, 1e-4f);
 }
 
 TEST_F(RoundScoreTest, TheRunResetStartsTheRoundAfresh) {
-    for (T type : {T::close, T::pop_destroy, T::catch_it}) Score(type);
+    ScoreSteps(kOpening, "before the reset");
     CurrentPlayRecordManager::Instance().Reset();
     EXPECT_EQ(score->totalScore, 0);
     EXPECT_EQ(score->scoreMulti, 1);
     EXPECT_TRUE(score->Last2EventList.empty());
+    ScoreSteps(kOpening, "after the reset");
+    EXPECT_EQ(score->totalScore, 51);
 }
 
 }  // namespace
